The opening tests for the principal currency cover only a question that is answered. Their check that the currency survives to the next opening reuses the state the first opening filled, so it would pass even if nothing were read from the file. Make each opening in these tests start from a clean state. Also cover a question closed without an answer, which has to come back at the next opening and offer a code typed meanwhile. For the dialog alone, cover finishing with a newly typed code, and changing one's mind before finishing. Existing checks must stay.

The weak spot is in AskedAtOpeningOnlyWhenNoneIsSet. It declares one GeneralDatabaseState and one connection, opens the file, answers the question with JPY, closes the connection and opens the file again with the same two objects. The last check then expects state.preferences.principalCurrency to be "JPY". The field already holds that text from the first opening, so the check cannot tell a value read from the file from one left over in memory.

This matters because of how the preferences are loaded. LoadUserPreferences is documented to leave the held value alone when a table, row or column is missing. A second opening that failed to find the currency could therefore keep the old "JPY" and probably skip the question too, since the field would not look blank. Both the ExpectNoDialog expectation and the final comparison could pass for the wrong reason.

With values: at present the field is "JPY" before the second call and must be "JPY" after it, so a call that never touches it satisfies the check. With a separate state for the second opening, the field is an empty wxString before the call. It can only become "JPY" if the opening puts it there, and with no dialog allowed the source has to be the file.

Assigning a fresh GeneralDatabaseState between the two calls would repair this one test. However, every opening test needs the same three objects, hooks, state and connection, and AFailedUpgradeIsReportedAndTheBaseStillOpens declares them as well. I prefer a small struct, Opening, that owns all three and has one Run function taking the path. A test that needs two openings then declares two objects, and carrying state over by accident takes a deliberate effort.

I also consider putting these objects into the fixture. That would again give every test a single state shared by all its openings, which is the problem I want to remove, and it would load the tests of the dialog alone with members they never use. A second fixture would rename the existing tests for little gain. A plain struct next to StartUpHooks keeps the test names as they are.

The connection needs some care. The file is reopened by path, so each test closes general first, and each Opening but the last in a test has its db closed before the next one runs. The last connection goes with its Opening, a local of the test body. It is therefore destroyed before the fixture and its temporary folder.

Once general is closed, Stored() cannot be used, because it queries that connection. I want to see the row itself after an opening as well as the state, since the two can disagree: a state can say "JPY" while nothing was written. So the query moves into an overload that takes the connection, and the form without arguments passes general to it. The "?" for a missing row applies to both forms.

The first missing case is the question left unanswered. CreateOrUpgradeGeneralDatabase is documented to return false only when creating a new database failed, and the hook gives an empty text when nothing was chosen. Closing the dialog must therefore still give a successful opening, with a blank currency in the state and in the row. The next opening finds none set and has to ask again.

I make that test do a little more than cancel. In the first opening the script types "chf", sees "CHF" in ChosenText and closes the dialog. The code enters the table as soon as it is typed, whereas the choice does not, so after this opening the currency is still "". In the second opening the script picks "CHF" with Choose, which asserts that the entry is in the list. That shows the code reached the file and came back through a new connection and a new state.

The second opening then stores the choice, and the state must say "CHF". A third opening allows no dialog and must also give "CHF". This follows one value through three openings: typed but not chosen for good, then stored, then simply read. Each step starts from an empty state, so none of the comparisons can be satisfied by the step before it.

For the dialog alone, the first addition finishes with a typed new code. Typing "chf" must enable FinishedButton, and StoreChoice must then store "CHF" in upper case and give it back as the result. I also check that the table lists the code exactly once, because the typing and the storing both deal with it, and that the connection is back in autocommit, so no transaction stays open behind the dialog.

The second addition is the change of mind. The script chooses GBP, types "chf", then chooses JPY, and ChosenText must follow with "GBP", "CHF" and "JPY" in turn. Before StoreChoice the stored text must still be "", and afterwards it and the result must be "JPY". A dialog that kept the first choice, or stored each one as it was made, would fail here. CHF stays listed once, since adding a code is separate from choosing it.

The failed-upgrade test keeps all its checks and only moves to Opening. The message box is still the one dialog expected, the busy cursor must still be gone, the currency must still be "EUR" and the recorded version still "2.1000". Its comment about the call returning true remains correct, because Run returns exactly what CreateOrUpgradeGeneralDatabase returns.

The comment at the head of the file should say that each opening carries nothing over but the file, because that rule is what gives the second and third openings their meaning. I leave the message shown when storing fails out of this work: its wording belongs to the dialog, and a test that guessed it would be fragile. Everything I do expect rests on the documented contract of the opening and the dialog, or on behaviour the existing checks already rely on.

@@ -5,7 +5,8 @@
  * Choosing from the list and typing a code both end in ChosenText, which decides whether Finished
  * is enabled. A new code enters the database as soon as it is typed, whereas the choice is stored
  * by StoreChoice or the Finished button. The tests of the opening reopen the same file, so they
- * close the fixture's connection first.
+ * close the fixture's connection first. Each of their openings is an Opening of its own, so that
+ * nothing but the file carries over from one to the next.
  */
 #include "accounts/gui/PrincipalCurrency.h"
 
@@ -71,8 +72,10 @@
     }
     // "?" means that there is no row at all, which keeps that case apart from the empty text of a
     // currency not yet set.
-    wxString Stored() {
-        wxSQLite3ResultSet rs = general.ExecuteQuery("SELECT PrincipalCurrency FROM Preferences");
+    wxString Stored() { return Stored(general); }
+    // The same through the connection of an opening, while the fixture's own is closed.
+    static wxString Stored(wxSQLite3Database& base) {
+        wxSQLite3ResultSet rs = base.ExecuteQuery("SELECT PrincipalCurrency FROM Preferences");
         return rs.NextRow() ? rs.GetAsString(0) : "?";
     }
     // Counts the rows, so a code inserted twice shows up as 2 and fails a test that expects 1.
@@ -138,6 +141,21 @@
     EXPECT_EQ(codes.size(), 4u);
 }
 
+TEST_F(PrincipalCurrencyDialogTest, ATypedNewCodeIsStoredByFinished) {
+    wxString result;
+    wxTEST_DIALOG(result = AskPrincipalCurrency(nullptr, general, *wxNORMAL_FONT, &codes),
+                  ExpectScripted<PrincipalCurrency>([&](PrincipalCurrency* d) {
+                      Type(d, "chf");
+                      EXPECT_TRUE(d->FinishedButton->IsEnabled());
+                      return d->StoreChoice() ? wxID_OK : wxID_CANCEL;
+                  }));
+    EXPECT_EQ(result, "CHF");
+    EXPECT_EQ(Stored(), "CHF");
+    // Typing added the code; storing the choice must not add it a second time.
+    EXPECT_EQ(Listed("CHF"), 1);
+    EXPECT_TRUE(general.GetAutoCommit());
+}
+
 TEST_F(PrincipalCurrencyDialogTest, ATypedCodeAlreadyListedIsChosenAndNotAddedAgain) {
     wxTEST_DIALOG(AskPrincipalCurrency(nullptr, general, *wxNORMAL_FONT, &codes),
                   ExpectScripted<PrincipalCurrency>([&](PrincipalCurrency* d) {
@@ -155,6 +173,27 @@
     EXPECT_EQ(general.ExecuteScalar("SELECT COUNT(*) FROM Currencies"), 4);
 }
 
+// A change of mind, from the list to the keyboard and back to the list.
+TEST_F(PrincipalCurrencyDialogTest, TheLastOfSeveralChoicesIsTheOneStored) {
+    wxString result;
+    wxTEST_DIALOG(result = AskPrincipalCurrency(nullptr, general, *wxNORMAL_FONT, &codes),
+                  ExpectScripted<PrincipalCurrency>([&](PrincipalCurrency* d) {
+                      Choose(d, "GBP");
+                      EXPECT_EQ(d->ChosenText->GetValue(), "GBP");
+                      Type(d, "chf");
+                      EXPECT_EQ(d->ChosenText->GetValue(), "CHF");
+                      Choose(d, "JPY");
+                      EXPECT_EQ(d->ChosenText->GetValue(), "JPY");
+                      // Three choices were made, and the row still holds its blank text.
+                      EXPECT_EQ(Stored(), "");
+                      return d->StoreChoice() ? wxID_OK : wxID_CANCEL;
+                  }));
+    EXPECT_EQ(result, "JPY");
+    EXPECT_EQ(Stored(), "JPY");
+    // The code typed on the way stays listed, although another one was chosen in the end.
+    EXPECT_EQ(Listed("CHF"), 1);
+}
+
 TEST_F(PrincipalCurrencyDialogTest, AListedCodeOfAnotherLengthDoesNotEnableFinished) {
     // EURO is put into the array and not into the table. It can be chosen and is shown as chosen,
     // but its four letters keep Finished disabled.
@@ -177,26 +216,63 @@
     bool UpgradeYearDatabase(const wxString&, const WorkProgress&) override { return true; }
 };
 
-TEST_F(PrincipalCurrencyDialogTest, AskedAtOpeningOnlyWhenNoneIsSet) {
-    // Releases the file, which the call below opens through a connection of its own.
-    general.Close();
+// One opening of the general database, as a start of the program makes it: a connection of its own
+// and a state still empty, so what the state holds afterwards comes from this opening alone.
+struct Opening {
+    bool Run(const wxString& path) { return CreateOrUpgradeGeneralDatabase(db, path, state, hooks); }
+
     StartUpHooks hooks;
     GeneralDatabaseState state;
     wxSQLite3Database db;
+};
+
+TEST_F(PrincipalCurrencyDialogTest, AskedAtOpeningOnlyWhenNoneIsSet) {
+    // Releases the file, which each opening below reaches through a connection of its own.
+    general.Close();
+    Opening first;
     // The question comes up inside the opening call, which goes on once it is answered.
-    wxTEST_DIALOG(ASSERT_TRUE(CreateOrUpgradeGeneralDatabase(db, folder.Path("Quendrix.db"), state, hooks)),
+    wxTEST_DIALOG(ASSERT_TRUE(first.Run(folder.Path("Quendrix.db"))),
                   ExpectScripted<PrincipalCurrency>([&](PrincipalCurrency* d) {
                       Choose(d, "JPY");
                       return d->StoreChoice() ? wxID_OK : wxID_CANCEL;
                   }));
     // The state must carry the answer just given and not the blank value that was in the row
     // before.
-    EXPECT_EQ(state.preferences.principalCurrency, "JPY");
-    db.Close();
-    // Set now: no dialog.
-    wxTEST_DIALOG(ASSERT_TRUE(CreateOrUpgradeGeneralDatabase(db, folder.Path("Quendrix.db"), state, hooks)),
-                  ExpectNoDialog());
-    EXPECT_EQ(state.preferences.principalCurrency, "JPY");
+    EXPECT_EQ(first.state.preferences.principalCurrency, "JPY");
+    EXPECT_EQ(Stored(first.db), "JPY");
+    first.db.Close();
+    // Set now: no dialog, and the new state can have the currency from the file only.
+    Opening second;
+    wxTEST_DIALOG(ASSERT_TRUE(second.Run(folder.Path("Quendrix.db"))), ExpectNoDialog());
+    EXPECT_EQ(second.state.preferences.principalCurrency, "JPY");
+}
+
+TEST_F(PrincipalCurrencyDialogTest, ClosedUnansweredAtOpeningItIsAskedAgainAtTheNext) {
+    general.Close();
+    Opening first;
+    // The database opens all the same when the question is closed without Finished.
+    wxTEST_DIALOG(ASSERT_TRUE(first.Run(folder.Path("Quendrix.db"))),
+                  ExpectScripted<PrincipalCurrency>([&](PrincipalCurrency* d) {
+                      Type(d, "chf");
+                      EXPECT_EQ(d->ChosenText->GetValue(), "CHF");
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(first.state.preferences.principalCurrency, "");
+    EXPECT_EQ(Stored(first.db), "");
+    first.db.Close();
+    Opening second;
+    wxTEST_DIALOG(ASSERT_TRUE(second.Run(folder.Path("Quendrix.db"))),
+                  ExpectScripted<PrincipalCurrency>([&](PrincipalCurrency* d) {
+                      // The code typed at the first opening was kept, so the list offers it now.
+                      Choose(d, "CHF");
+                      return d->StoreChoice() ? wxID_OK : wxID_CANCEL;
+                  }));
+    EXPECT_EQ(second.state.preferences.principalCurrency, "CHF");
+    second.db.Close();
+    // Answered at last: the question stays away.
+    Opening third;
+    wxTEST_DIALOG(ASSERT_TRUE(third.Run(folder.Path("Quendrix.db"))), ExpectNoDialog());
+    EXPECT_EQ(third.state.preferences.principalCurrency, "CHF");
 }
 
 TEST_F(PrincipalCurrencyDialogTest, AFailedUpgradeIsReportedAndTheBaseStillOpens) {
@@ -212,17 +288,15 @@
     // Fires on updates that name the column Nom, so other statements on the table still work.
     general.ExecuteUpdate("CREATE TRIGGER NoRename BEFORE UPDATE OF Nom ON Titres BEGIN SELECT RAISE(ABORT, 'no change'); END");
     general.Close();
-    StartUpHooks hooks;
-    GeneralDatabaseState state;
-    wxSQLite3Database db;
+    Opening opening;
     // The call must return true although the upgrade failed: the user is told and can go on
     // working.
-    wxTEST_DIALOG(ASSERT_TRUE(CreateOrUpgradeGeneralDatabase(db, folder.Path("Quendrix.db"), state, hooks)),
+    wxTEST_DIALOG(ASSERT_TRUE(opening.Run(folder.Path("Quendrix.db"))),
                   ExpectMessageBox("The update of the general database failed"));
     // A busy cursor set during the upgrade must be gone on the failure path as well.
     EXPECT_FALSE(wxIsBusy());
-    EXPECT_EQ(state.preferences.principalCurrency, "EUR");
-    wxSQLite3ResultSet rs = db.ExecuteQuery("SELECT Version FROM Versions");
+    EXPECT_EQ(opening.state.preferences.principalCurrency, "EUR");
+    wxSQLite3ResultSet rs = opening.db.ExecuteQuery("SELECT Version FROM Versions");
     ASSERT_TRUE(rs.NextRow());
     // The old number shows that the failed upgrade left no half-done version change behind.
     EXPECT_EQ(rs.GetAsString(0), "2.1000");
